Some pictures are cut into several access units, so the decoder receives pieces of a picture as if each were whole. In H.264 this happens at slice data partitions B and C of the first slice, and at a prefix NAL unit before a later slice of the same picture. In HEVC it happens when a layer above the base layer, such as a second view or alpha, follows the base picture. Keep these NAL units in the unit of the picture they belong to. An HEVC unit should count as key only when its base layer picture is one. Boundaries between pictures in ordinary single-layer streams must stay where they are.

The splitting rule closes the open unit in two situations: a slice that looks like the first of a picture arrives while in_picture is set, or a NAL unit of an opener type does. Both tests look only at the NAL type and one bit, and for three kinds of NAL unit that is not enough. In each case, data that continues the current picture is taken for the start of the next one.

The first kind is H.264 data partitioning. h264_slice accepts types 1 to 5, and the branch then reads the top bit of b1 as "first_mb_in_slice is 0". That holds for types 1, 2 and 5. Types 3 and 4, which are partitions B and C, begin with slice_id instead. The first slice normally has slice_id 0, which is coded as a single 1 bit, so its B and C partitions both look like new pictures.

Take the 15 bytes 00 00 01 42 80, 00 00 01 43 80, 00 00 01 44 80, which are partitions A, B and C of one slice. The present rule gives three units of 5 bytes, at offsets 0, 5 and 10. If only types that really carry first_mb_in_slice may start a picture, the result is one unit at offset 0 with size 15. Partitions B and C still set in_picture, because they are picture data, so a file that holds nothing else still produces a unit.

The second kind is the prefix NAL unit, type 14. h264_unit_opener includes it, so any prefix after a slice closes the unit at once. Scalable and multiview streams can put a prefix before every base slice, however, including the second and later slices of one picture. The prefix alone does not say which case applies; the slice after it does. I therefore take type 14 out of the opener set and hold its start position until the next slice or opener settles the question.

With the 20 bytes 00 00 01 6E 80, 00 00 01 65 80, 00 00 01 6E 80, 00 00 01 65 40, the last slice does not have first_mb_in_slice 0. Today the second prefix cuts at offset 10 and gives two key units of 10 bytes. With the prefix held, the last slice shows that the picture continues, and the result is one key unit of 20 bytes. If the final byte is 80 instead, the cut still falls at offset 10, at the prefix and not at the slice, so the prefix stays with its slice as it does now.

Two other outcomes for a held prefix need care. If a parameter set, SEI or delimiter follows it, the cut goes at the prefix, which is where it falls today. If the data ends after it, the last unit must end at the prefix too, because today the unit is closed there and the trailing prefix never forms a unit of its own. So the final emit uses the held position in place of size. A prefix is held only while in_picture is set, and every slice or opener that resolves it also clears it.

The third kind is HEVC with several layers. nuh_layer_id takes the low bit of the first header byte and the top five bits of the second, and the present branch never looks at it. A slice of layer 1 with its first-slice flag set is therefore treated as a new picture, although it belongs to the same access unit as the base picture. The same goes for a parameter set or SEI of layer 1 placed between the two. For 00 00 01 26 01 80, 00 00 01 26 09 80, the present rule gives two key units of 6 bytes; reading the layer gives one key unit of 12.

A layer above 0 should not influence the key flag either. If the base slice is type 1 and the layer 1 slice is type 19, playback cannot start there from the base layer, so the unit is not key. I handle these NAL units before the base rule. They never cut and never touch unit_key, but a slice among them sets in_picture. Skipping them entirely would be shorter, but a stream that carries only such slices would then yield no unit at all.

I considered a full comparison of slice headers, such as frame_num and picture parameter set ids, to find picture boundaries. That needs a bit reader and parsed parameter sets, which is far more than these cases require. Types and header bits already separate them, and the rule keeps its single forward pass with a small fixed amount of state.

For callers, the AccessUnit layout and the signatures do not change; playback indexing simply gets fewer, larger units for these streams. Tests should pin the three byte sequences above, the prefix variant that ends in 80, a trailing prefix, and a non-key base slice followed by a layer 1 IDR slice. Wherever both ways of splitting are available, from a list of start codes and straight from the bytes, the test should run both and expect the same units.

@@ -1,5 +1,7 @@
 // Access-unit splitting of Annex B streams: a new unit at each first slice of a
-// picture or at a parameter set, SEI or delimiter that follows a picture.
+// picture or at a parameter set, SEI or delimiter that follows a picture. What
+// continues a picture stays in its unit: H.264 data partitions B and C, a prefix
+// NAL unit before a later slice, and HEVC layers above the base layer.
 #include "media/playback/access_units.h"
 
 #include <algorithm>
@@ -9,7 +11,15 @@
 namespace {
 
 bool h264_slice(int type) { return type >= 1 && type <= 5; }
-bool h264_unit_opener(int type) { return (type >= 6 && type <= 9) || (type >= 14 && type <= 18); }
+// Data partitions B and C (3 and 4) begin with slice_id; the other slices begin
+// with first_mb_in_slice, whose first bit is set when it is 0.
+bool h264_has_first_mb(int type) { return type == 1 || type == 2 || type == 5; }
+// The prefix NAL unit is not among the openers: it belongs to the slice after it,
+// which may be a later slice of the same picture.
+constexpr int kH264Prefix = 14;
+bool h264_unit_opener(int type) { return (type >= 6 && type <= 9) || (type >= 15 && type <= 18); }
+// nuh_layer_id: 0 for the base layer, more for further views, alpha and the like.
+int hevc_layer(uint8_t b0, uint8_t b1) { return ((b0 & 1) << 5) | (b1 >> 3); }
 bool hevc_unit_opener(int type) {
   return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
 }
@@ -62,6 +72,10 @@
   bool in_picture = false;
   uint64_t unit_start = nal.start;
   bool unit_key = false;
+  // A prefix NAL unit seen after a slice, held until the next slice or opener
+  // tells whether the picture goes on. Only ever held while in_picture.
+  bool prefix_held = false;
+  uint64_t prefix_start = 0;
   // Closes the open unit at `end` (only once it holds a picture) and opens the next.
   auto cut = [&](uint64_t end, uint64_t next_start, bool next_key) {
     emit(AccessUnit{unit_start, end - unit_start, unit_key});
@@ -77,20 +91,33 @@
     const uint8_t b0 = data[h], b1 = data[h + 1];
     if (is_h264) {
       const int type = b0 & 31;
+      // A held prefix goes into the new unit, so the cut is made before it.
+      const uint64_t boundary = prefix_held ? prefix_start : nal.start;
       if (h264_slice(type)) {
         const bool key = type == 5;
-        if ((b1 & 0x80) && in_picture) {
-          cut(nal.start, nal.start, key);
+        const bool first = h264_has_first_mb(type) && (b1 & 0x80);
+        if (first && in_picture) {
+          cut(boundary, boundary, key);
         } else {
           unit_key = unit_key || key;
         }
         in_picture = true;
+        prefix_held = false;
       } else if (h264_unit_opener(type) && in_picture) {
-        cut(nal.start, nal.start, false);
+        cut(boundary, boundary, false);
         in_picture = false;
+        prefix_held = false;
+      } else if (type == kH264Prefix && in_picture && !prefix_held) {
+        prefix_held = true;
+        prefix_start = nal.start;
       }
     } else {
       const int type = (b0 >> 1) & 63;
+      if (hevc_layer(b0, b1) > 0) {
+        // Goes with the base picture before it: no cut, and no say in the key flag.
+        in_picture = in_picture || type < 32;
+        continue;
+      }
       if (type < 32) {
         const bool key = type >= 16 && type <= 23;
         if ((data[h + 2] & 0x80) && in_picture) {
@@ -105,7 +132,9 @@
       }
     }
   }
-  if (in_picture) emit(AccessUnit{unit_start, size - unit_start, unit_key});
+  // A prefix with no slice after it is left out of the last unit.
+  const uint64_t last_end = prefix_held ? prefix_start : size;
+  if (in_picture) emit(AccessUnit{unit_start, last_end - unit_start, unit_key});
 }
 
 // Start codes from a list made beforehand.
